When a frame changes several cells of a row with a few unchanged cells between them, the renderer sends a cursor move for each short gap, even if the text in the gap is shorter than the escape sequence. Such gaps should cost fewer bytes where the cells can be drawn with the current attributes and character set. The picture must stay the same, and no frame may become longer.

In `DrawRow`, each run of changed cells begins with `MoveTo(out, column, row)`, whatever lies between the cursor and that column. A forward move over one cell is `ESC [ C`, which is three bytes, and over two to nine cells it is four bytes. A gap of one to three ASCII characters is shorter than that, so a row where scattered digits change spends more on moves than on glyphs. The result of `Frame` goes to the terminal, so each saved byte is one less to transmit.

The cells in the gap are safe to write again. The loop goes from left to right and only passes a cell when `showing` already equals its key, or after the cell has been drawn. Everything left of `column` in this row therefore shows what `cells` asks for. I add a local lambda, `go_to`, which composes those glyphs in a separate string and sends them only if they are strictly shorter than `MoveBytes` for the same distance. Otherwise it calls `MoveTo` as before. A lambda is enough because `key_at` and `index` are already local here, and the class interface stays as it is.

The pen must fit each passed cell. For a glyph, the look in the low byte of its key has to equal `pen_.look`. For a blank, `BlankKey(pen_.look)` has to equal the key, so a foreground that nobody sees does not prevent the saving. I do not change the pen to cross a gap, since the attribute sequence would cost more than the move. Without UTF-8, `PutGlyph` may also switch to or from line drawing. I reject that case and restore `line_drawing_`, because the switch might have to be undone for the next run. An unknown pen, an unknown column or a cursor on another row also leads to the plain move.

Suppose the cells at columns 10 and 12 change, column 11 keeps `b`, and all three have the same attribute. Today `ESC [ C` follows the first glyph; with `go_to` it is the single byte `b`. With four ASCII cells in the gap, the glyphs and `ESC [ 4 C` both take four bytes, so the move stays. A single box-drawing glyph in UTF-8 takes three bytes, the same as the move over it, so the move stays there too.

The estimate `move_on` still counts a real move, which is now an upper bound. I leave it so on purpose: the choice between plain, repeat and erase is then the same as today, and since the pen, character set and cursor position after `go_to` match those after `MoveTo`, a frame can only get shorter. A test should pin the one-cell and four-cell gaps, a gap with another colour, and a gap that needs the other character set, and should check through the emulator that the picture is right.

@@ -294,6 +294,31 @@
     const std::size_t i = index(column);
     return CellKey(cells[2 * i], cells[2 * i + 1]);
   };
+  // Goes on to the next cell to write. The cells passed over show what they
+  // should already: where the pen and the character set in force draw them
+  // just so, in fewer bytes than the move takes, they are written again.
+  const auto go_to = [&](int column) {
+    const bool line_drawing = line_drawing_;
+    bool shorter = pen_.known && row_ == row && column_ > 0 && column_ < column;
+    const std::size_t move_bytes =
+        shorter ? static_cast<std::size_t>(MoveBytes(column_, row, column, row)) : 0;
+    std::string again;
+    for (int k = column_; shorter && k < column; ++k) {
+      const Key key = key_at(k);
+      const bool blank = IsBlank(key);
+      const bool fits = blank ? BlankKey(pen_.look) == key : (key & 0xFF) == pen_.look;
+      if (fits) PutGlyph(again, blank ? kBlankChar : cells[2 * index(k)], cells[2 * index(k) + 1]);
+      // A change of character set might have to be undone after the gap.
+      shorter = fits && line_drawing_ == line_drawing && again.size() < move_bytes;
+    }
+    line_drawing_ = line_drawing;
+    if (!shorter) {
+      MoveTo(out, column, row);
+      return;
+    }
+    out += again;
+    column_ = column;
+  };
   int column = 1;
   while (column <= columns) {
     const Key want = key_at(column);
@@ -314,7 +339,9 @@
     const std::uint8_t ch = cells[2 * index(column)], attribute = cells[2 * index(column) + 1];
     const std::uint8_t glyph_ch = IsBlank(want) ? kBlankChar : ch;
 
-    MoveTo(out, column, row);
+    go_to(column);
+    // The way on to the next changed cell counts as a move here: go_to
+    // sends that or less.
     const int glyph = static_cast<int>(GlyphBytes(glyph_ch, attribute));
     const int move_on = next <= columns ? MoveBytes(end + 1, row, next, row) : 0;
     enum class Way { kPlain, kRepeat, kEraseChars, kEraseLine } way = Way::kPlain;
